When laying out one view tree marks another tree that is not part of the current `View::runPendingLayouts()` call, that other tree is still unlaid when the call returns. Such trees should be laid out before the call returns, so callers see settled geometry. Each tree still runs once per call, and the returned count still covers just the trees of `alsoThese`.

`runPendingLayouts()` fills `tops` from the marked roots and from `alsoThese`, then runs `layoutIfNeeded()` on each entry. The list is fixed before the first layout runs. A layout can mark a view in a separate tree, for example a detached view that it configures, and that tree's top is then missing from `tops`. It has to wait for a later pass, although the benches call `runPendingLayouts()` to have layout finished at that point.

I want the list to grow while it is walked. After each tree's run, I read the roots recorded in `dirtyRoots()` and add their tops through `addTop`, which already skips a top that is in the list. Looping until `dirtyRoots()` is empty would be wrong, because a tree that keeps marking itself would run again and again. With `addTop`, a tree that has already run is not repeated, and two trees that mark each other get one run each. I only read `dirtyRoots()` and leave its entries in place, so a tree marked again after its run is still recorded for the next pass. That pass should find little to do for the trees that have settled.

Because `tops` can now reallocate, the range-based loop has to become an index loop, with a copy of the `QPointer` for the current entry. The walk ends once no layout marks a new tree. Only a chain in which every new tree's layout creates and marks yet another tree would keep it going, and I accept that.

Take tree A in `alsoThese`, whose layout settles in one pass and marks a settled, separate tree B. Today the call returns 1 and B's `needsLayout()` is still true. With the change it also returns 1, since B is not in `named`, but B's `needsLayout()` is false. A test should pin both values, and also that two trees marking each other make the call return.

@@ -184,10 +184,13 @@
         if (std::find(tops.begin(), tops.end(), top) == tops.end())
             tops.emplace_back(top);
     };
-    for (const QPointer<View> &root : roots) {
-        if (root)
-            addTop(root.data());
-    }
+    auto addMarked = [&](const std::vector<QPointer<View>> &marked) {
+        for (const QPointer<View> &root : marked) {
+            if (root)
+                addTop(root.data());
+        }
+    };
+    addMarked(roots);
     std::vector<View *> named;
     for (View *view : alsoThese) {
         if (view) {
@@ -196,13 +199,17 @@
         }
     }
     int passes = 0;
-    for (const QPointer<View> &top : tops) {
+    for (std::size_t i = 0; i < tops.size(); ++i) { // grows while it is walked
+        const QPointer<View> top = tops[i];
         if (!top)
             continue;
         const bool isNamed = std::find(named.begin(), named.end(), top.data()) != named.end();
         const int run = top->layoutIfNeeded();
         if (isNamed)
             passes += run;
+        // A layout may mark other trees; those not in the list yet run in this call too. The
+        // marks stay recorded, so a tree marked again after its run gets the next pass.
+        addMarked(dirtyRoots());
     }
     return passes;
 }
